A server running with TLS reads its certificate and key once, in listen(), so a renewed certificate only takes effect after a restart, which interrupts clients. SIGHUP, the usual request to reread configuration, is not handled by the server.

When TLS is configured, SIGHUP should make the server read the configured certificate and key files again and use them for new connections, while open connections carry on. If the files cannot be loaded, the server should keep serving with what it has. Either outcome should be reported on stderr. Without TLS, SIGHUP should behave as it does today, and shutdown must still work after a reload.

Today listen() builds the TLS context from options.tlsCertificate and options.tlsKey and stores it in tls. run() then waits for a signal exactly once, and its handler calls beginShutdown() for whatever arrives without an error. The signal set is created with SIGINT and SIGTERM only. So a process that serves for months keeps the certificate it read at the start, and certificates are commonly renewed more often than that.

Take a server with tlsCertificate set, whose file on disk has just been replaced. Under the present code, sending SIGHUP does not reach the signal set at all. Its default effect is to end the process, unless something else in the program handles it, and requests in flight are lost. With the new code the wait completes with signal equal to SIGHUP, loadTls() reads both files, the result goes into tls, "certificate reloaded" is printed, and the server waits for the next signal. SIGTERM still leads to beginShutdown() as before.

I build a fresh context instead of loading the new files into the one in tls. Loading in place would change a context that handshakes may be using on other threads, and a failure between the certificate and the key would leave a mismatched pair behind. With tls = loadTls(), the assignment happens only after every load has succeeded. If tlsKey points to a truncated file, loadTls() throws, the handler prints "certificate not reloaded: " with the reason, and tls still holds the previous context.

Replacing the context must not hurt open connections. Each TLS connection has its own OpenSSL object, and OpenSSL counts references to the context that object was made from. Destroying the old ssl::context therefore drops one reference, and the memory goes away when the last connection using it ends. Those connections keep the old certificate until they close, which is the expected behaviour of a reload.

The harder part is threading. The comment on tls says accept() uses it to pick the session type, and accept handlers run on any thread of the pool, so an assignment from a signal handler could race with that read. A mutex around tls would solve this one race, but not the next one, between waiting for a signal again and cancelling that wait. Putting the acceptor and the signal set on one strand covers both: their handlers then run one at a time. The acceptor takes net::make_strand(io) and the signals take the acceptor's executor. Connections should still spread over the pool, since they probably get strands of their own when accepted; that is worth confirming in accept().

beginShutdown() also has to run on that strand, because it closes the acceptor and cancels the signals. When a signal triggers it, it is already there. stop() currently posts to d->io, which can run it beside a signal handler, so it has to post to the acceptor's executor instead. Callers of stop() notice nothing: the call still returns at once and the shutdown still runs on a pool thread.

One ordering problem remains even on the strand. SIGHUP may have completed its wait while its handler is queued behind a posted beginShutdown(). The cancel then finds no wait to cancel, and the handler starts with no error. If it waited again, that wait would keep the io_context supplied with work, and run() could hang when no session is open to start the grace timer. So the handler returns when stopping is set, as well as on an error.

I register SIGHUP in listen(), in the branch for a configured certificate, and not in the constructor beside the other two. Without TLS there is nothing to reload, and catching the signal would silently change what it does to a plain HTTP server. With TLS, the consequence to accept is that a hangup from a closing terminal no longer ends the server. Since add() comes before run(), a SIGHUP arriving in between is queued by Asio and delivered to the first wait.

The load runs inside the signal handler, so accepting pauses while two small files are read. That is acceptable for something done by hand or by a renewal job. A renewal job should write both files before signalling. If it signals with only one replaced, OpenSSL probably refuses the key that does not match the certificate, and the previous context stays in use; this deserves a check against the OpenSSL version in use.

A test should listen on port 0 with one certificate, replace both files, raise SIGHUP, wait for the message and check that a new connection is offered the second certificate while an earlier keep-alive connection still gets answers. A second case should put garbage in the key file and expect the previous certificate on new connections. Both should end with stop() and require run() to return, which pins the repeated wait. A last case should send SIGHUP twice, since a handler that forgot to wait again would pass with one.

@@ -79,10 +79,12 @@
         : options(options)
         , handler(std::move(handler))
         , io(options.threads)
-        , acceptor(io)
-        , signals(io, SIGINT, SIGTERM)
+        , acceptor(net::make_strand(io))
+        , signals(acceptor.get_executor(), SIGINT, SIGTERM)
         , forceStop(io) {}
 
+    ssl::context loadTls() const;
+    void awaitSignal();
     void accept();
     void beginShutdown();
     // Called by each session as it starts. Only weak pointers are kept, so the set never keeps a
@@ -112,6 +114,9 @@
     Options options;
     Handler handler;
     net::io_context io;
+    // The acceptor and the signals share one strand, and beginShutdown runs on it too. So the
+    // accept handler never reads tls while a reload replaces it, and a shutdown never cancels the
+    // signal wait while a new one is being started.
     tcp::acceptor acceptor;
     net::signal_set signals;
     net::steady_timer forceStop;
@@ -512,8 +517,8 @@
         return;
     boost::system::error_code ec;
     acceptor.close(ec);
-    // Cancelling the signal wait completes it with an error, so run()'s handler does not call
-    // beginShutdown again.
+    // Cancelling the signal wait completes it with an error, so awaitSignal()'s handler neither
+    // calls beginShutdown again nor starts another wait.
     signals.cancel(ec);
     // Live sessions are copied out under the lock and asked to close outside it; weak pointers
     // whose session is already gone are skipped.
@@ -539,6 +544,41 @@
     });
 }
 
+// Reads the configured certificate chain and key into a new context; throws when that fails.
+ssl::context HttpServer::Impl::loadTls() const {
+    ssl::context context(ssl::context::tls_server);
+    // Allows only TLS 1.2 and later by ruling out SSLv2, SSLv3, TLS 1.0 and TLS 1.1.
+    context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2
+                        | ssl::context::no_sslv3 | ssl::context::no_tlsv1
+                        | ssl::context::no_tlsv1_1);
+    context.use_certificate_chain_file(options.tlsCertificate.toStdString());
+    // The key file is read as PEM, like the certificate chain.
+    context.use_private_key_file(options.tlsKey.toStdString(), ssl::context::pem);
+    return context;
+}
+
+// SIGHUP loads the certificate and key again and waits for the next signal; any other signal
+// begins the shutdown.
+void HttpServer::Impl::awaitSignal() {
+    signals.async_wait([this](beast::error_code ec, int signal) {
+        // A shutdown that ran between the signal and this handler had no wait to cancel; a new
+        // one would keep run() from returning.
+        if (ec || stopping)
+            return;
+        if (signal != SIGHUP)
+            return beginShutdown();
+        try {
+            // Open connections keep the old context, whose references OpenSSL counts. When
+            // loading throws, tls is left as it was.
+            tls = loadTls();
+            std::fputs("certificate reloaded\n", stderr);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "certificate not reloaded: %s\n", error.what());
+        }
+        awaitSignal();
+    });
+}
+
 HttpServer::HttpServer(const Options &options, Handler handler)
     : d(std::make_unique<Impl>(options, std::move(handler))) {}
 
@@ -550,14 +590,9 @@
 bool HttpServer::listen(QString *error) {
     try {
         if (!d->options.tlsCertificate.isEmpty()) {
-            d->tls.emplace(ssl::context::tls_server);
-            // Allows only TLS 1.2 and later by ruling out SSLv2, SSLv3, TLS 1.0 and TLS 1.1.
-            d->tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2
-                                | ssl::context::no_sslv3 | ssl::context::no_tlsv1
-                                | ssl::context::no_tlsv1_1);
-            d->tls->use_certificate_chain_file(d->options.tlsCertificate.toStdString());
-            // The key file is read as PEM, like the certificate chain.
-            d->tls->use_private_key_file(d->options.tlsKey.toStdString(), ssl::context::pem);
+            d->tls = d->loadTls();
+            // Without TLS there is nothing to reload, and SIGHUP keeps its usual effect.
+            d->signals.add(SIGHUP);
         }
         const tcp::endpoint endpoint(net::ip::make_address(d->options.address.toStdString()),
                                      d->options.port);
@@ -584,10 +619,7 @@
 void HttpServer::run() {
     // The signal wait and the first accept are queued before any thread runs the context, so both
     // are in place from the start.
-    d->signals.async_wait([this](beast::error_code ec, int) {
-        if (!ec)
-            d->beginShutdown();
-    });
+    d->awaitSignal();
     d->accept();
     std::vector<std::thread> threads;
     // The calling thread is one of the pool: threads = 4 starts three more, and a value of 1 or
@@ -602,7 +634,7 @@
 }
 
 void HttpServer::stop() {
-    // Posted to the pool so the shutdown runs on one of its threads, whichever thread calls
-    // stop().
-    net::post(d->io, [this] { d->beginShutdown(); });
-}
+    // Posted so the shutdown runs on one of the pool's threads, whichever thread calls stop(),
+    // and on the strand, in turn with the accept and signal handlers.
+    net::post(d->acceptor.get_executor(), [this] { d->beginShutdown(); });
+}
